The pharmacy benchmark fills its logbook with about a million requests, and that size is fixed in the source. Let whoever runs it ask for a different size through the environment variable BENCH_LOGBOOK_ROWS, so that a quick check or a larger table needs no rebuild.

The size of the logbook comes from one expression: `perAdmission` is the literal 1000000 divided by the number of admissions, with a floor of one row each. Nothing outside the source can influence it, so a short trial run pays for the full load, and measuring how the lists behave on a table several times as large means changing the literal and rebuilding.

I read the size from the environment because the benchmarks already take their options that way: DIETARY_TEST_PG picks the server, and the hospital builder honours BENCH_KEEP_DB and BENCH_KEEP_PG. A command-line argument would have to be carried from `main` down to the place where the rows are made. I also prefer a total to a count per admission, since a total is how the benchmark describes itself. Only the dividend changes, so the spreading over the admissions works as before.

With 51,500 admissions and the variable unset, the division still gives 19 rows each, about 978,000 in all. With BENCH_LOGBOOK_ROWS=5000000 the present code still gives 19, while the new code gives 97 each, about 4,995,500. With 10000 the quotient is 0 and the outer `std::max` raises it to 1, so the table gets about 51,500 rows. The variable is therefore a request and not an exact count, and the header comment should state that lower bound.

An empty variable counts as unset. For text such as "1e6", for zero or a negative number, and for a number too large for an `int`, the code prints a message on stderr and keeps the million, because silently ignoring a typing mistake would make the figures misleading. The targets do not scale with the size, which the header also has to say. A check should pin down three cases: unset keeps 19 rows per admission, 5000000 gives 97, and an unreadable value prints the message and gives 19.

@@ -8,7 +8,8 @@
 // Targets: opening under 50 ms, each list within 2x its bare statements, the
 // save under 300 ms, the pick list under 30 ms and within 2x its bare
 // statements. SQLite always; PostgreSQL as well when DIETARY_TEST_PG names a
-// server.
+// server. BENCH_LOGBOOK_ROWS asks for a logbook of about that many requests
+// instead (at least one for each admission); the targets stay the same.
 #include "BareStatement.h"
 #include "LargeHospital.h"
 #include "core/Program.h"
@@ -59,11 +60,21 @@
     const QString sql = QStringLiteral(
         "INSERT INTO STATION..TBNURSELOGBOOK (HOSPNUM, IDNUM, ITEMID, QUANTITY, AMOUNT, REVENUEID, REQUESTDATE, StationID, "
         "RECORDSTATUS, DESCRIPTION, USERID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // Whole-number division spreads the million over the admissions: 51,500 admissions give 19
-    // rows each, about 978,000 in all. The inner max avoids a division by zero when there are no
-    // admissions, and the outer one keeps at least one row each when there are more than a
-    // million.
-    const int perAdmission = std::max(1, 1000000 / std::max(1, admissions.recordCount()));
+    // BENCH_LOGBOOK_ROWS asks for another total than the usual million. A value that is no usable
+    // row count is reported on stderr, and the million stands.
+    int wantedRows = 1000000;
+    if (!qEnvironmentVariableIsEmpty("BENCH_LOGBOOK_ROWS")) {
+        const int asked = qEnvironmentVariableIntValue("BENCH_LOGBOOK_ROWS");
+        if (asked > 0)
+            wantedRows = asked;
+        else
+            std::fprintf(stderr, "BENCH_LOGBOOK_ROWS is no usable row count; filling about %d rows\n", wantedRows);
+    }
+    // Whole-number division spreads the total over the admissions: of a million, 51,500 admissions
+    // get 19 rows each, about 978,000 in all. The inner max avoids a division by zero when there are no
+    // admissions, and the outer one keeps at least one row each when there are more than the
+    // wanted rows.
+    const int perAdmission = std::max(1, wantedRows / std::max(1, admissions.recordCount()));
     qint64 n = 0;
     for (int a = 0; a < admissions.recordCount(); ++a) {
         const QString id = admissions.textAt(a, QStringLiteral("IDNum"));
